Every script in these tests is translated by one call to GenerateUnit over a complete tree. The generator also has a routine-by-routine interface, CUnitGenerator, which lets a routine's body be freed once it is translated, and nothing here exercises it. Please cover it: a unit built one routine at a time must equal the unit GenerateUnit builds, in its data and tables as well as its code, and a failed routine must make the later steps fail too. The test for statements dropped after break or return should also compare the whole unit, not just the code bytes.

The fixture has one way to produce a unit: Compile parses the script and asserts that GenerateUnit succeeds on the whole tree. That is convenient, but it only covers the case where every routine body is still alive when generation ends. CUnitGenerator promises more. It offers Begin, Routine and End, it splits Routine into SlotClassVariables and TranslateRoutine for use across threads, and it says that a body may be freed once its routine is translated. The compile flow relies on that promise, because it translates a routine as soon as the body has closed and then frees it.

GenerateUnit probably runs the same steps internally, so the machine code for each construct does not need checking a second time. What needs pinning is equivalence: the same script, driven step by step, must give the same unit. A comparison with the result of GenerateUnit says exactly that. Writing out expected bytes would be longer and would break whenever an encoding legitimately changes.

Comparing only the code would leave a hole. A unit also has a data block, external calls, relocations, handler tables and a data size, and any of these could differ while the code bytes agree. I therefore want a helper, Image, that returns each of them as a list of 32-bit words. For external calls it takes the position and the built-in number, and for commands the position and the descriptor offset. I leave out m_nReserved, since nothing here depends on it.

The test for dropped statements has the same hole today. Its want is Code(0, gen->GetCodeSize()), and it checks the second script against the same range. Suppose a dropped statement left one stray byte in m_Data. Under the present lines both sides are still the same code bytes and the check passes. With Image on both sides the second list is one element longer and the check fails. The code is the first list in Image, so nothing that is checked now is lost.

For the routine-by-routine path I add CompileByRoutine to the fixture. It parses, calls Begin with the class node, walks the children of the class block in order, and finishes with End. After each routine it detaches that routine's children. These nodes are counted objects, because no arena is set while the tests parse, so detaching really releases the body unless something else still holds it. If a later routine or End still needed an earlier body, the test would have a chance to expose it, whereas a tree kept whole would hide the mistake.

A flag chooses between Routine and its two halves. I prefer the flag to a second helper because the loop, the freeing and the assertions are the same, and only the translation call differs. The halves run on one thread here. Running them on two would test scheduling rather than translation, and the header only requires that one thread at a time uses the generator.

The script for the comparison should put something into most of the lists. It has a function F, a command Stop with button "Halt" and description "now", and a state S. The command calls F, so a call crosses from one routine to another whose body is already gone. The two captions take 5 and 4 bytes of data with their terminating zeros. The state has a local, a loop, an object assignment, an indexed store and a product with a nested sum. The class block has three routines, so the loop runs three times for each value of halves, and both results must equal the Image that Compile gave.

The failure contract deserves its own test. The header says every step is false once generation has failed, that nothing more is added, and that only the first reason is kept. I parse two states, S with a = 1 and M with a = 2, and add an eSwitch node to the body of S. Begin succeeds, and Routine on S returns false with "no translation for node kind CToken::eSwitch". Routine on M, which is a perfectly good state, must then return false as well, and so must End. A caller that looked only at the last result would otherwise write a broken unit.

In that failure test I compare the code bytes and the reason, not the full Image. The header is firm that nothing is appended to a failed unit, but the data size is a plain public field, and whether End sets it after a failure still has to be checked. A failed unit is never written, so its value there does not matter, and I do not want to pin it by accident.

One assumption remains: the children of the class block are exactly the routines. Class variables seem to live in the block's scope rather than among its children, and these scripts declare only variables and routines. If another kind of child did appear, Routine would probably reject it and the assertion would report the generator's reason, so it would not pass unnoticed. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -45,6 +45,23 @@
     void Compile(const std::string& source) {
         Parse(source);
         ASSERT_TRUE(GenerateUnit(c->m_pRoot.Get(), *gen)) << gen->GetFailure();
+    }
+
+    CClassNode* ClassNode() const { return NodeAs<CClassNode>(c->m_pRoot->GetChild(0)); }
+    // Parses a script and translates it one routine at a time, freeing each
+    // body once it is translated; `halves` takes each routine in two steps.
+    void CompileByRoutine(const std::string& source, bool halves) {
+        Parse(source);
+        CUnitGenerator unit(*gen);
+        ASSERT_TRUE(unit.Begin(ClassNode())) << gen->GetFailure();
+        CNode* block = ClassNode()->GetChild(0);
+        for (size_t i = 0; i < block->GetChildCount(); ++i) {
+            CNode* routine = block->GetChild(i);
+            if (halves) unit.SlotClassVariables();
+            ASSERT_TRUE(halves ? unit.TranslateRoutine(routine) : unit.Routine(routine)) << gen->GetFailure();
+            for (size_t k = 0; k < routine->GetChildCount(); ++k) routine->DetachChild(k);
+        }
+        ASSERT_TRUE(unit.End()) << gen->GetFailure();
     }
 
     Bytes Code(uint32_t from, uint32_t to) const {
@@ -90,6 +107,19 @@
         for (size_t k = all.size(); k-- > 0;)
             if (all[k] == "mov eax, 0x14") { last = k; break; }
         return std::vector<std::string>(all.begin() + long(first), all.begin() + long(last));
+    }
+
+    // The whole unit, one list each: code, data, external calls, relocations,
+    // commands, events, states and the data size.
+    std::vector<std::vector<uint32_t>> Image() const {
+        using Words = std::vector<uint32_t>;
+        Words calls, commands;
+        for (auto& e : gen->m_ExternalCalls) calls.insert(calls.end(), {e.m_nPosition, e.m_nBuiltin});
+        for (auto& e : gen->m_Commands) commands.insert(commands.end(), {e.m_nPosition, e.m_nDescriptor});
+        return {Words(gen->m_Code.begin(), gen->m_Code.end()), Words(gen->m_Data.begin(), gen->m_Data.end()), calls,
+                Words(gen->m_Relocations.begin(), gen->m_Relocations.end()), commands,
+                Words(gen->m_Events.begin(), gen->m_Events.end()),
+                Words(gen->m_States.begin(), gen->m_States.end()), Words{gen->m_nDataSize}};
     }
 
     std::unique_ptr<CCompiler> c;
@@ -220,7 +250,7 @@
 TEST_F(TranslateTest, StatementsAfterBreakOrReturnAreDropped) {
     const std::string plain = std::string(kVars) + " state S\n {\n while (a) { x = 1; break; }\n x = 2;\n return;\n }\n}\n";
     Compile(plain);
-    const Bytes want = Code(0, gen->GetCodeSize());
+    const auto want = Image();
     Parse(std::string(kVars) + " state S\n {\n while (a) { x = 1; break; x = 3; ++a; }\n x = 2;\n return;\n"
           " x = 4;\n { ++b; }\n }\n}\n");
     CNode* block = c->m_pRoot->GetChild(0)->GetChild(0)->GetChild(0)->GetChild(0);
@@ -229,7 +259,7 @@
     CRefPtr<CNode> foreign = MakeRef<CNode>(CToken::eSwitch);
     block->AddChild(foreign.Get());
     ASSERT_TRUE(GenerateUnit(c->m_pRoot.Get(), *gen)) << gen->GetFailure();
-    EXPECT_EQ(want, Code(0, gen->GetCodeSize()));
+    EXPECT_EQ(want, Image());
     EXPECT_EQ(3u, block->GetChildCount());
     CNode* loopBody = block->GetChild(0)->GetChild(1);
     ASSERT_EQ(CToken::eBlockInstruction, loopBody->GetKind());
@@ -310,6 +340,39 @@
     }
 }
 
+// Built one routine at a time, each body gone before the next routine is
+// translated, the unit is the one GenerateUnit makes of the complete tree.
+TEST_F(TranslateTest, AUnitBuiltRoutineByRoutineIsTheSame) {
+    const std::string source = std::string(kVars) + " function int F(int n) { if (n) return 1; return 2; }\n"
+                               " command Stop() button \"Halt\" description \"now\"\n {\n x = F(a);\n return;\n }\n"
+                               " state S\n {\n int i;\n u = null;\n"
+                               " while (b) { arr[i] = a * (b + c); ++i; }\n return S, 5;\n }\n}\n";
+    Compile(source);
+    const auto want = Image();
+    for (bool halves : {false, true}) {
+        CompileByRoutine(source, halves);
+        EXPECT_EQ(want, Image()) << (halves ? "in two halves" : "whole routines");
+    }
+}
+
+// Once a routine has failed, the steps after it fail too, even for a routine
+// that is sound; the code and the reason stay as the failure left them.
+TEST_F(TranslateTest, AFailedRoutineFailsTheStepsAfterIt) {
+    Parse("unit \"T\"\n{\n int a;\n state S\n {\n a = 1;\n }\n state M\n {\n a = 2;\n }\n}\n");
+    CNode* block = ClassNode()->GetChild(0);
+    CRefPtr<CNode> foreign = MakeRef<CNode>(CToken::eSwitch);
+    foreign->AddChild(MakeRef<CConstNode>(CConstValue::MakeInt(7).Get()).Get());
+    block->GetChild(0)->GetChild(0)->AddChild(foreign.Get());
+    CUnitGenerator unit(*gen);
+    ASSERT_TRUE(unit.Begin(ClassNode())) << gen->GetFailure();
+    EXPECT_FALSE(unit.Routine(block->GetChild(0)));
+    const Bytes left = Code(0, gen->GetCodeSize());
+    EXPECT_FALSE(unit.Routine(block->GetChild(1)));
+    EXPECT_FALSE(unit.End());
+    EXPECT_EQ(left, Code(0, gen->GetCodeSize()));
+    EXPECT_EQ("no translation for node kind CToken::eSwitch", gen->GetFailure());
+}
+
 // A node kind the generator has no translation for ends generation with an
 // internal error and no unit, whichever statement or expression holds it;
 // it is never dropped silently nor turned into some other code.
